When the update check's download fails, the dialog always says "Please try later.", even if the server name cannot be resolved or the secure connection fails, where waiting rarely helps. Failed name lookups, timeouts and TLS failures should each get a fitting message, so users know what to do.

When the task is completed without success and `frame_` is past `kFramesBeforeResult`, the tick sets `done_`, publishes the OK button and shows one fixed text. The task's result already carries a `connectFailReason`, but this branch never reads it. A machine without a working connection and a certificate that does not verify therefore get the same advice to try later, which is misleading for both.

I map the reason to a text in a small function in the anonymous namespace, next to the button constants. The branch then only passes on `task_->result().connectFailReason`. The alternative is another `if` per reason in the tick, but each would repeat the same completion test, `done_` assignment and button event around a different string. The function takes an `int32_t` because that is the type of the field in `HttpResult`, and the enumerators of `HttpConnectFailReason` work directly as case labels.

With `kConnectDnsFailed` (2), the second line of the dialog is "Please try later." today and becomes "Please check your internet connection." With `kConnectTlsFailed` (100), it becomes "A secure connection could not be made." A timeout keeps the advice to try later but also says that the server took too long. `kConnectRefused` (7) falls to the default and gives exactly today's text, which suits a server that is temporarily down. Reasons without a case of their own, including any added later, get that text too. The first line is the same for all of them, and the second lines stay short because the message box is probably not wide.

The condition, the minimum number of frames and the button event do not change, so the timing of the result is unaffected. A test should pin the text for a failed lookup, a timeout and a TLS failure, and check that a refused connection still yields the general text. It should also check that `isDone()` is true and that the OK button is published in each case.

@@ -17,6 +17,22 @@
 constexpr int32_t kFramesBeforeResult = 15;
 constexpr int32_t kOkButtons = 1;
 constexpr int32_t kOkAndWebSiteButtons = 65;
+
+// The text for a transfer that got no reply. Reasons the user can do nothing particular about share
+// the general advice.
+std::string transferFailureText(int32_t connectFailReason) {
+    const std::string error = "An error occurred while checking for updates. \n";
+    switch (connectFailReason) {
+        case kit::kConnectDnsFailed:
+            return error + "Please check your internet connection.";
+        case kit::kConnectTimedOut:
+            return error + "The server took too long. Please try later.";
+        case kit::kConnectTlsFailed:
+            return error + "A secure connection could not be made.";
+        default:
+            return error + "Please try later.";
+    }
+}
 }  // namespace
 
 CheckForUpdateAnimationTarget::CheckForUpdateAnimationTarget(IEventBus* bus)
@@ -71,10 +87,10 @@
     }
     if (task_ && task_->isCompleted() && !task_->succeeded() && frame_ > kFramesBeforeResult) {
         // A transfer that failed (no connection, refused, timed out) will not come back: end the check
-        // with the error, and let the box be closed.
+        // with the error that fits the reason, and let the box be closed.
         done_ = true;
         publishButtons(kOkButtons);
-        publishText("An error occurred while checking for updates. \nPlease try later.");
+        publishText(transferFailureText(task_->result().connectFailReason));
         return;
     }
     if (task_ && task_->isCompleted() && task_->succeeded() && frame_ > kFramesBeforeResult) {
